Dates at the ends of the supported range, and wall times skipped by a clock change, do not convert as documented. Years 1 to 9999 are meant to work. But the first two days of year 1 and most of the last two days of 9999 read back as 1970-01-01 and format to an empty string. The local zone also reports offset 0 for them. Whether a date is in range should depend on the year it shows in the requested zone. Separately, in zones east of Greenwich, a skipped wall time should use the offset in force before the change, as New York already does.

The conversion between instants and wall time breaks its documented contract in two ways. The declarations promise years 1 to 9999, and they promise that a skipped wall time resolves to the offset in force before the change. Neither holds everywhere, and both faults sit in the small group of helpers that move between an instant and what a clock in a zone shows.

The first fault comes from the slack in `kMinSeconds` and `kMaxSeconds`. Both constants are moved two days inward, so that no zone offset can push the wall-clock year out of range. That protects the later steps, but it pays for the protection with real dates. The comment says so itself: the last accepted instant is 9999-12-30 00:00:00 UTC. By the same arithmetic the first accepted one is 0001-01-03 00:00:00 UTC.

Noon on 9999-12-31 UTC shows the effect. It is second 253402257600, and `kMaxSeconds` is 253402128000, so `splitSeconds` returns false. `calendarComponents` then returns its default components, which describe 1970-01-01, and `formatDate` returns an empty string. A caller can probably build that very date with `dateFromComponents`, since its documentation allows the year, so the two directions disagree about what is supported.

Simply removing the slack does not solve it. With limits at exactly the start of year 1 and the end of year 9999 in UTC, 20:00 on 9999-12-31 at five hours behind UTC is already 01:00 on January 1st 10000 in UTC and would still be refused. In a zone ahead of UTC, an instant late in 9999 would pass and then show year 10000. The UTC instant is the wrong thing to measure, because the supported range is about the year that the caller sees.

So I separate the two concerns. `splitSeconds` keeps a bound, because `llround` needs a finite value of reasonable size, but the two days of slack now point outward. The exact limit moves to where the wall-clock year is known, right after `civilFromDays`. There `fieldsOf` returns `std::nullopt` when the year is below `kMinYear` or above `kMaxYear`.

With that, noon on 9999-12-31 UTC passes the outer bound of 253402473600, breaks down to year 9999 and is accepted. The 20:00 example at minus five hours is second 253402304400, which also passes and shows 9999-12-31. The same instant read in UTC shows year 10000, so it still yields default components or an empty string, as the documentation asks for a date outside the range.

Today `calendarComponents` and `formatDate` each split the instant, look up the offset and call `fieldsOfWallSeconds`. A year check placed in both would be easy to get out of step, so I fold those steps into one function that takes the date and the zone. `Fields` gains the offset that was used. `formatDate` needs it for Z and z, and taking it from the same structure keeps the existing guarantee that the printed time and the printed offset belong together.

Since `splitSeconds` then has only two callers, I also let it return an optional pair of seconds and microseconds instead of filling two reference parameters. The other caller is `TimeZone::secondsFromGMT`. For the local zone it returns 0 whenever the split fails, so today it claims UTC for the days at both ends. With the wider bound it asks the C library for those dates too. It has no year check of its own, so up to two days beyond the range also get the zone's real offset, which I consider harmless.

The second fault is in the choice between the two guesses for a wall time. `first` is presumably the offset found by reading the wall time as if it were UTC, `t` is the instant that it gives, and `second` is the offset at `t`. When they differ, `retry` is taken only if its own offset agrees with `second`; otherwise `t` stays. For a skipped time neither guess agrees, so the answer is always the one from `first`. That is right only when `first` happens to be the offset from before the change.

In New York it is. For 02:30 on 2024-03-10 `first` is -5 h and `second` is -4 h, so `t` is 07:30 UTC and reads as 03:30. In Berlin the clocks change at 01:00 UTC on 2024-03-31, and 02:30 read as UTC lies after that, so `first` is already +2 h. Then `t` is 00:30 UTC, `second` is +1 h, and `retry` is 01:30 UTC, where the offset is +2 h and does not agree. The present condition keeps 00:30 UTC, which reads as 01:30, an hour before the time that was asked for.

What holds in any zone is that a change which skips wall time raises the offset. The offset before it is therefore the smaller of the two, and the smaller offset gives the later instant. So it is enough to accept `retry` also when `retry > t`. Berlin then gets 01:30 UTC, which reads as 03:30, while in New York `retry` is 06:30 UTC, earlier than `t`, and the result stays at 07:30 UTC.

I considered probing the offset a day before and a day after the wall time instead, which finds both sides of a change directly. It would also alter which instant is chosen for a wall time that occurs twice when clocks go back. Berlin's 02:30 on 2024-10-27 currently gives the later of its two instants, New York's 01:30 on 2024-11-03 the earlier one. In both cases the two offsets are equal, so the branch is not entered and those answers stay. The documentation says nothing about repeated times, and I do not want to change them in passing.

One narrower consequence deserves a mention. A fixed zone with an offset of more than two days can still fail the outer bound near the ends of the range, as it can today. In the other direction, such a zone can currently push an accepted instant into year 10000, and now that result is refused. No real zone comes near such an offset, so I keep two days.

Tests should pin 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in UTC and in fixed zones on both sides of it, built from components, split back and formatted. They should also pin that the first instant of year 10000 in the zone gives an empty string. For the clock change, Berlin's skipped 02:30 should give 01:30 UTC and New York's should give 07:30 UTC, with the repeated autumn times alongside to show that they do not move.

@@ -86,24 +86,29 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
-// Two days of slack either way so that any zone offset keeps the wall-clock year in range.
-constexpr std::int64_t kMinSeconds = daysFromCivil(kMinYear, 1, 1) * kSecondsPerDay + 2 * kSecondsPerDay;
-// With the slack, the last accepted instant is 9999-12-30 00:00:00 UTC.
-constexpr std::int64_t kMaxSeconds = daysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 2 * kSecondsPerDay;
-
-// Whole seconds and microseconds of a date. Rounding to the microsecond first keeps 0.123 from
-// reading back as 0.122999.
-bool splitSeconds(double t, std::int64_t& seconds, int& micros) {
+// Instants are accepted up to two days beyond those years, because a zone's offset can bring them
+// back into range: 20:00 on 9999-12-31 at -5 h is 01:00 on January 1st 10000 in UTC. The exact
+// limit is the wall-clock year, which fieldsOf checks.
+constexpr std::int64_t kMinSeconds = daysFromCivil(kMinYear, 1, 1) * kSecondsPerDay - 2 * kSecondsPerDay;
+constexpr std::int64_t kMaxSeconds = daysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay + 2 * kSecondsPerDay;
+
+struct Instant {
+    std::int64_t seconds;
+    int micros;  // 0 to 999999
+};
+
+// Whole seconds and microseconds of a date; nullopt when it is not finite or beyond the limits
+// above. Rounding to the microsecond first keeps 0.123 from reading back as 0.122999.
+std::optional<Instant> splitSeconds(double t) {
     // The range check comes before the conversion, because llround has no defined result for NaN
     // or a value too large for it.
     if (!std::isfinite(t) || t < static_cast<double>(kMinSeconds) || t > static_cast<double>(kMaxSeconds))
-        return false;
+        return std::nullopt;
     const auto us = static_cast<std::int64_t>(std::llround(t * 1e6));
     // Rounds down so that micros stays within 0 to 999999 before 1970 too: -0.5 becomes second -1
     // and 500000 microseconds.
-    seconds = floorDiv(us, 1000000);
-    micros = static_cast<int>(us - seconds * 1000000);
-    return true;
+    const std::int64_t seconds = floorDiv(us, 1000000);
+    return Instant{seconds, static_cast<int>(us - seconds * 1000000)};
 }
 
 // Seconds east of UTC at the given instant, daylight saving included; 0 when the C library can't
@@ -129,22 +134,34 @@
     std::int64_t year = 1970;
     int month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0, weekday = 5;
     std::int64_t days = 0;
+    // The zone's seconds east of UTC at that date, already contained in the fields above.
+    int offset = 0;
 };
 
-Fields fieldsOfWallSeconds(std::int64_t wall, int micros) {
+// The fields that a date shows in `zone`; nullopt when it is not finite or when its year there is
+// outside kMinYear to kMaxYear.
+std::optional<Fields> fieldsOf(Date date, const TimeZone& zone) {
+    const auto instant = splitSeconds(date.timeIntervalSince1970());
+    if (!instant) return std::nullopt;
     Fields f;
+    // Looked up once and kept with the fields, so that a printed time and its printed offset
+    // belong together.
+    f.offset = offsetAt(zone, instant->seconds);
+    const std::int64_t wall = instant->seconds + f.offset;
     // Rounding down keeps secOfDay within 0 to 86399: wall second -1 is day -1 at 86399, or
     // 23:59:59 on 1969-12-31.
     f.days = floorDiv(wall, kSecondsPerDay);
     const std::int64_t secOfDay = wall - f.days * kSecondsPerDay;
     const Civil c = civilFromDays(f.days);
+    // The same instant can be in range in one zone and out of range in another.
+    if (c.year < kMinYear || c.year > kMaxYear) return std::nullopt;
     f.year = c.year;
     f.month = c.month;
     f.day = c.day;
     f.hour = static_cast<int>(secOfDay / 3600);
     f.minute = static_cast<int>(secOfDay / 60 % 60);
     f.second = static_cast<int>(secOfDay % 60);
-    f.micros = micros;
+    f.micros = instant->micros;
     f.weekday = weekdayOfDays(f.days);
     return f;
 }
@@ -159,10 +176,13 @@
     const int second = offsetAt(zone, t);
     if (second != first) {
         const std::int64_t retry = wall - second;
-        // The retry counts only if its own offset agrees. A wall time skipped by a clock change
-        // has no such instant and keeps the first guess: 02:30 on that New York day gives 07:30
-        // UTC, which reads as 03:30.
-        if (offsetAt(zone, retry) == second) t = retry;
+        // The retry is right if its own offset agrees. A wall time skipped by a clock change has
+        // no such instant and takes the offset from before the change. Skipping time raises the
+        // offset, so the one before is the smaller and gives the later of the two instants.
+        // 02:30 on that New York day keeps the first guess, 07:30 UTC, which reads as 03:30. In
+        // Berlin on 2024-03-31 the first guess for 02:30 already uses +2 h and gives 00:30 UTC;
+        // the retry with +1 h gives 01:30 UTC, which reads as 03:30 and is taken.
+        if (offsetAt(zone, retry) == second || retry > t) t = retry;
     }
     return t;
 }
@@ -538,20 +558,17 @@
 // and a date out of range gets 0.
 int TimeZone::secondsFromGMT(Date at) const {
     if (!local_) return offset_;
-    std::int64_t seconds = 0;
-    int micros = 0;
-    if (!splitSeconds(at.timeIntervalSince1970(), seconds, micros)) return 0;
-    return localOffsetAt(seconds);
+    const auto instant = splitSeconds(at.timeIntervalSince1970());
+    return instant ? localOffsetAt(instant->seconds) : 0;
 }
 
 DateComponents calendarComponents(Date date, TimeZone zone) {
-    std::int64_t seconds = 0;
-    int micros = 0;
-    // A date that is out of range or not finite gives default components.
-    if (!splitSeconds(date.timeIntervalSince1970(), seconds, micros)) return {};
-    const Fields f = fieldsOfWallSeconds(seconds + offsetAt(zone, seconds), micros);
+    const auto f = fieldsOf(date, zone);
+    // A date that is out of range in the zone or not finite gives default components.
+    if (!f) return {};
     // Microseconds times 1000 are nanoseconds, so the last three digits are always 0.
-    return {static_cast<int>(f.year), f.month, f.day, f.hour, f.minute, f.second, f.micros * 1000, f.weekday};
+    return {static_cast<int>(f->year), f->month,  f->day,           f->hour,
+            f->minute,                 f->second, f->micros * 1000, f->weekday};
 }
 
 std::optional<Date> dateFromComponents(int year, int month, int day, int hour, int minute, double second,
@@ -568,13 +585,9 @@
 // An invalid pattern or a date out of range gives an empty string.
 std::string formatDate(Date date, std::string_view pattern, TimeZone zone) {
     auto tokens = compilePattern(pattern);
-    std::int64_t seconds = 0;
-    int micros = 0;
-    if (!tokens || !splitSeconds(date.timeIntervalSince1970(), seconds, micros)) return {};
-    // Looked up once and used for the fields as well as for Z and z, so the printed time and
-    // offset belong together.
-    const int offset = offsetAt(zone, seconds);
-    const Fields f = fieldsOfWallSeconds(seconds + offset, micros);
+    const auto fields = fieldsOf(date, zone);
+    if (!tokens || !fields) return {};
+    const Fields& f = *fields;
     std::string out;
     for (const Token& t : *tokens) {
         switch (t.letter) {
@@ -625,14 +638,14 @@
             // At +8 hours, one to three Z write "+0800", four write "GMT+08:00" and five or more
             // write "+08:00", or "Z" at offset 0.
             case 'Z':
-                appendZone(out, offset,
+                appendZone(out, f.offset,
                            t.count <= 3   ? ZoneStyle::Basic
                            : t.count == 4 ? ZoneStyle::LongGMT
                                           : ZoneStyle::ExtendedOrZ);
                 break;
             // At +8 hours, up to three z write "GMT+8" and more write "GMT+08:00".
             case 'z':
-                appendZone(out, offset, t.count <= 3 ? ZoneStyle::ShortGMT : ZoneStyle::LongGMT);
+                appendZone(out, f.offset, t.count <= 3 ? ZoneStyle::ShortGMT : ZoneStyle::LongGMT);
                 break;
         }
     }
